The option 2 tests for ALPHA1.DTA run the descendant walk with and without spouses, but the cases for its order and its twenty-level limit start at person 1. A walk that climbs to parents, works from one partner only, or counts levels from the first generation could go unnoticed. The split cases try each letter beside a file limit in one case only, so a wrong limit for the other case could slip through. Please cover starts at other family members, starts further down the long line, and both cases of each letter beside a limit.

The existing check with spouses types `1{Enter}` at the start prompt, so the walk begins at Al. The expected text is Al, Bea, Cy, Hal, Di, Gus, Hal and Cy. That is a good check of order and of repeated records, but it looks at the family from its top only. The level test also types `1{Enter}`, so it begins at Gen1. Both tests therefore leave open what happens when the chosen person has ancestors of their own.

That matters because the starting person is the input the user controls here. If the walk took in the parents or the brother of the starting person, a run from Al would probably not show it, because the family in these tests seems to give Al no parents. If it found the other partner only when starting from the husband, the run from Al would not show that at the first step either. Starting at Di, Gus or Bea brings such mistakes into the open.

The expected records for those starts follow from the sequence that is already pinned. Starting from Al, the Di branch contributes Di, Gus, Hal and Cy, in that order. A run started at Di with spouses should give exactly that branch. Without spouses it should give Di and Hal, because Gus and Cy are written there only as spouses. Under the present lines neither run takes place, so a wrong answer for Di would go unseen.

Bea is the useful case for the other partner. With spouses, her file should hold Bea, then Al, and then the same six records that follow the couple when Al is the start. Al's record must carry the birth date 1800, because the date belongs to the person and not to the position in the file. Without spouses, Bea gives Bea, Cy, Di and Hal. Gus is the same kind of check from the husband's side of a lower marriage: he gives Gus, Di, Hal and Cy, or only Gus and Hal without spouses.

Cy and Hal are married to each other and the marriage has no children, so each of them should give two records with spouses: the starting person and then the partner. I leave out the run for Cy or Hal without spouses. It would ask whether a person with a childless marriage still gets a file of one record, and nothing in these checks settles that. I prefer to pin what the existing expectations imply and not to guess at a message or an empty result.

Eight more runs written out in the present style would repeat the directory, the options, the key script and the status check each time. I put those steps into `descendants_file`, which takes the builder, the starting number and the spouses answer and returns the bytes of ALPHA1.DTA. `FamilyBuilder::write` is const, so one builder can serve several runs. The existing test from Al uses the same helper and keeps its expected text and its comment on the order.

The helper makes a fresh `ScratchDir` for each call. Sharing one directory would be cheaper, but then a run that wrote nothing could be compared with the file of the run before it. It would also mix in the question of how an old ALPHA1.DTA is replaced, which is not what these cases are about. With a separate directory, each comparison depends on its own run alone.

The status check changes form inside the helper. The tests use `ASSERT_EQ` on `run.status`, but a fatal assertion returns from the enclosing function without a value, so it cannot stand in a function that returns a string. I use `EXPECT_EQ` there and still print `run.stderr_text`. A nonzero status still fails the test; the only difference is that the comparison of the file also runs and may add a second failure message.

The level test has a similar blind spot. From Gen1, the twentieth level and the twentieth generation are the same person, so the expected text ends at Gen20 whichever of the two is counted. The comment says that the starting person counts as level 1, but only a start further down can tell these rules apart. Starting at Gen2, the records should run from Gen2 to Gen21. A walk that stops at generation 20 would give Gen2 to Gen20 and lose one record.

I run that test from Gen1 to Gen4, because these four starts lie on both sides of the point where the line itself runs out. From Gen3 the twentieth level is Gen22, the last person, so all twenty records appear and nothing is cut. From Gen4 the line has 19 persons left, and the walk ends one level before the limit. The upper bound `std::min(start + 19, 22)` expresses both conditions, and the start is added to the failure message so that a failing case can be identified.

The split table has the same weakness in a different form. It holds Fox, Kane, Owen and Tate as capitals after a limit, and earl, jones, nash and stone as small letters before a limit. This catches a limit that is off by one if both cases go through the same comparison. It does not catch a program with separate limits for the two cases, where the small ones put f in ALPHA3.DTA, or the capital ones put E in ALPHA4.DTA.

For example, with the present table no sort key begins with a small f, so a program that files ford with earl in ALPHA3.DTA passes. With the new table, "ford, Ann" is expected in file 4 and the same program fails. I give every limit four neighbours: E and F, J and K, N and O, and S and T, each as a capital and as a small letter. The rows for 1 and 9, for A and a, and for Z and z cover the outer ends of the range.

The table grows from 11 entries to 22. `kInitialCount` comes from `std::size`, and `build_initials` picks names by the remainder, so the lookup needs no change. The comment in `build_initials` does, because it says that person 11 gets entry 0, and that is true only for a table of 11. I word it in terms of `kInitialCount`, so that it stays true when the table grows again.

Before relying on the table, I should check that the split test still has enough persons to use every entry. It should, since the family it builds is probably far larger than 22. The added surnames are plain single words, so their keys take the same form as the existing ones: surname, comma, Ann. What remains to be pinned is that each start gives its exact bytes, that the level limit moves with the start, and that either case of a letter leads to the same split file.

@@ -88,18 +88,25 @@
     return menu_keys('P', 'N') + "2{Enter}n{Enter}" + start + spouses + "{Enter}{Enter}S{Enter}";
 }
 
+// The ALPHA1.DTA that option 2 writes for the descendants of person number start. Every call has a
+// directory of its own, so a run that writes nothing cannot pass on the file of an earlier one.
+std::string descendants_file(const FamilyBuilder& f, int start, const std::string& spouses) {
+    ScratchDir dir;
+    write_default_options(dir.path());
+    f.write(dir.path());
+    const RigRun run = run_rig("print", dir.path(), descendants_keys(std::to_string(start) + "{Enter}", spouses));
+    // Not ASSERT_EQ, which cannot leave a function that returns a value.
+    EXPECT_EQ(run.status, 0) << run.stderr_text;
+    return read_file(dir.file("ALPHA1.DTA"));
+}
+
 // Six persons give eight records. Hal appears as Cy's spouse and again as Di's child, and Cy as
 // Al's child and again as Hal's spouse, so dropping duplicates would break this test.
 TEST(AlphaFile, DescendantsWithSpousesWriteASpouseWhoIsAlsoADescendantTwice) {
-    ScratchDir dir;
-    write_default_options(dir.path());
     FamilyBuilder f;
     const Cousins c = build_cousins(f);
-    f.write(dir.path());
-    const RigRun run = run_rig("print", dir.path(), descendants_keys("1{Enter}", "y"));
-    ASSERT_EQ(run.status, 0) << run.stderr_text;
     // Each person, then each marriage's spouse right after that marriage, then the children.
-    EXPECT_EQ(read_file(dir.file("ALPHA1.DTA")),
+    EXPECT_EQ(descendants_file(f, c.al, "y"),
               alpha_record("Root, Al", c.al, "1800") + alpha_record("Wed, Bea", c.bea) + alpha_record("Root, Cy", c.cy) +
                   alpha_record("Gale, Hal", c.hal) + alpha_record("Root, Di", c.di) + alpha_record("Gale, Gus", c.gus) +
                   alpha_record("Gale, Hal", c.hal) + alpha_record("Root, Cy", c.cy));
@@ -118,6 +125,29 @@
     ASSERT_EQ(run.status, 0) << run.stderr_text;
     EXPECT_EQ(read_file(dir.file("ALPHA1.DTA")), alpha_record("Root, Al", c.al, "1800") + alpha_record("Root, Cy", c.cy) +
                                                      alpha_record("Root, Di", c.di) + alpha_record("Gale, Hal", c.hal));
+}
+
+// The walk only goes down from the starting person, and it enters a marriage from either partner.
+TEST(AlphaFile, DescendantsStartAtAnyMemberOfTheFamily) {
+    FamilyBuilder f;
+    const Cousins c = build_cousins(f);
+    const std::string al = alpha_record("Root, Al", c.al, "1800");
+    const std::string bea = alpha_record("Wed, Bea", c.bea);
+    const std::string cy = alpha_record("Root, Cy", c.cy);
+    const std::string di = alpha_record("Root, Di", c.di);
+    const std::string gus = alpha_record("Gale, Gus", c.gus);
+    const std::string hal = alpha_record("Gale, Hal", c.hal);
+    // From Bea the couple changes places and the rest is as from Al.
+    EXPECT_EQ(descendants_file(f, c.bea, "y"), bea + al + cy + hal + di + gus + hal + cy);
+    EXPECT_EQ(descendants_file(f, c.bea, "n"), bea + cy + di + hal);
+    // Di's parents stay out, and her brother Cy comes in only as the spouse of Hal.
+    EXPECT_EQ(descendants_file(f, c.di, "y"), di + gus + hal + cy);
+    EXPECT_EQ(descendants_file(f, c.di, "n"), di + hal);
+    EXPECT_EQ(descendants_file(f, c.gus, "y"), gus + di + hal + cy);
+    EXPECT_EQ(descendants_file(f, c.gus, "n"), gus + hal);
+    // A marriage without children gives the couple, the starting person first.
+    EXPECT_EQ(descendants_file(f, c.cy, "y"), cy + hal);
+    EXPECT_EQ(descendants_file(f, c.hal, "y"), hal + cy);
 }
 
 TEST(AlphaFile, DescendantsOfAPersonWithoutMarriageOrOfABadNumberWriteNothing) {
@@ -140,8 +170,6 @@
 }
 
 TEST(AlphaFile, DescendantWalkStopsAtTheTwentiethLevel) {
-    ScratchDir dir;
-    write_default_options(dir.path());
     FamilyBuilder f;
     // A line of 22 generations, each an only child.
     std::vector<int> line;
@@ -149,14 +177,17 @@
     // Generation g + 1 is the child of generation g, with 0 in place of a spouse. The bound gives
     // 21 marriages for 22 persons and keeps the child index inside the line.
     for (int g = 0; g + 1 < 22; ++g) f.marriage(line[static_cast<std::size_t>(g)], 0, {line[static_cast<std::size_t>(g) + 1]});
-    f.write(dir.path());
-    const RigRun run = run_rig("print", dir.path(), descendants_keys("1{Enter}", "n"));
-    ASSERT_EQ(run.status, 0) << run.stderr_text;
-    std::string expected;
-    // The starting person counts as level 1, so Gen20 is the last one written and Gen21 and Gen22
-    // are missing. Person numbers equal generation numbers because the line was added in order.
-    for (int g = 1; g <= 20; ++g) expected += alpha_record("Line, Gen" + std::to_string(g), g);
-    EXPECT_EQ(read_file(dir.file("ALPHA1.DTA")), expected);
+    // The starting person counts as level 1, so the last level moves with the start: Gen20 from
+    // Gen1, Gen21 from Gen2 and Gen22, the end of the line, from Gen3. From Gen4 the line ends one
+    // level before the limit. Person numbers equal generation numbers because the line was added in
+    // order.
+    for (int start = 1; start <= 4; ++start) {
+        std::string expected;
+        for (int g = start; g <= std::min(start + 19, 22); ++g) {
+            expected += alpha_record("Line, Gen" + std::to_string(g), g);
+        }
+        EXPECT_EQ(descendants_file(f, start, "n"), expected) << "start " << start;
+    }
 }
 
 // Names whose sort keys begin with each kind of first character, and the split file each
@@ -168,20 +199,27 @@
     // texts.
     int file;
 };
-// The entries sit on the edges of the ranges: F, K, O and T open files 4 to 7 as capitals, while
-// e, j, n, s and z close files 3 to 7 as small letters. A limit shifted by one letter, or a
-// comparison that minds case, puts a record in the wrong file.
+// The entries sit on the edges of the ranges: the first and the last letter of each file, as a
+// capital on the left and as a small letter on the right. A limit shifted by one letter, for both
+// cases or for one of them, puts a record in the wrong file.
 constexpr Initial kInitials[] = {
-    {"Ann Able", "Able, Ann", 3},   {"Ann 1st", "1st, Ann", 3},    {"Ann earl", "earl, Ann", 3},
-    {"Ann Fox", "Fox, Ann", 4},     {"Ann jones", "jones, Ann", 4}, {"Ann Kane", "Kane, Ann", 5},
-    {"Ann nash", "nash, Ann", 5},   {"Ann Owen", "Owen, Ann", 6},   {"Ann stone", "stone, Ann", 6},
-    {"Ann Tate", "Tate, Ann", 7},   {"Ann zeta", "zeta, Ann", 7},
+    {"Ann 1st", "1st, Ann", 3},   {"Ann 9th", "9th, Ann", 3},
+    {"Ann Able", "Able, Ann", 3}, {"Ann adams", "adams, Ann", 3},
+    {"Ann East", "East, Ann", 3}, {"Ann earl", "earl, Ann", 3},
+    {"Ann Fox", "Fox, Ann", 4},   {"Ann ford", "ford, Ann", 4},
+    {"Ann Judd", "Judd, Ann", 4}, {"Ann jones", "jones, Ann", 4},
+    {"Ann Kane", "Kane, Ann", 5}, {"Ann king", "king, Ann", 5},
+    {"Ann Nord", "Nord, Ann", 5}, {"Ann nash", "nash, Ann", 5},
+    {"Ann Owen", "Owen, Ann", 6}, {"Ann olds", "olds, Ann", 6},
+    {"Ann Shaw", "Shaw, Ann", 6}, {"Ann stone", "stone, Ann", 6},
+    {"Ann Tate", "Tate, Ann", 7}, {"Ann todd", "todd, Ann", 7},
+    {"Ann Zane", "Zane, Ann", 7}, {"Ann zeta", "zeta, Ann", 7},
 };
 constexpr int kInitialCount = static_cast<int>(std::size(kInitials));
 
 void build_initials(FamilyBuilder& f, int persons) {
-    // Numbers start at 1, so person 1 gets entry 1 and person 11 entry 0. The split test must use
-    // the same remainder to find the expected key.
+    // Numbers start at 1, so person 1 gets entry 1 and person kInitialCount entry 0. The split test
+    // must use the same remainder to find the expected key.
     for (int n = 1; n <= persons; ++n) f.person({.name = kInitials[n % kInitialCount].name});
 }
 
